The divider beside the inspector is awkward to use. A drag cannot be abandoned: pressing Escape leaves the inspector at its new width, and that width is already saved. There is also no way back to the default width except by eye. While files are being read or written, the progress line keeps its old length when the divider moves, so it reaches over the inspector or stops short of the canvas edge.

Escape during a drag should bring back the earlier width, a double-click should restore the default, and the progress line should keep to the canvas.

The divider is the handle of `PartsSplitter`, which today only adds one thing to `QSplitter`: it makes the window give room when a part needs more. Everything the user does with the handle is stock Qt behaviour. `layOut` connects `splitterMoved` to a lambda that writes `panels_.inspector->width()` to the user defaults, and that is the whole reaction to a drag.

Three problems follow. Because every step of a drag is stored, there is no moment at which the old width still exists anywhere, so a drag cannot be abandoned. A double-click means nothing to the stock handle beyond another press. And the `splitterMoved` lambda doesn't touch the progress line, although the canvas pane has just changed its width.

Take a splitter 1201 points wide with the 1-point handle, so that the parts have 940 and 260. Dragging the inspector to 400 leaves 800 for the centre. Under the present lines the progress line still has the 940 it was last placed with, and its last 139 points lie over the inspector. Escape at that point changes nothing, and 400 is what the settings hold.

For Escape, the handle has to remember the state at the press. I save `splitter()->sizes()` and give it back through `setSizes`, rather than moving the handle to a remembered x position. A handle this thin has a grab area wider than the line it draws, so its x position is probably not the position of the divider itself, while sizes are unambiguous. In the example, the saved {940, 260} comes back, and the centre is the part with the stretch factor, so the inspector gets its 260 even if the window was resized in between, as long as there is room.

`setSizes` sends no `splitterMoved`, so the stored width would stay at 400 after the drag is taken back. The handle therefore emits the signal itself, and the existing lambda stores 260 again. If the sizes haven't changed since the press, Escape does neither, so a mere click followed by Escape doesn't write a setting that wasn't there.

The key is the harder part, since the handle doesn't have the keyboard focus and shouldn't take it from the canvas. Escape also means something to the canvas and to file loading. I let the handle filter the application's events from the press to the release. Qt asks the filter installed last first, so the handle sees Escape ahead of everyone else. It also accepts the `ShortcutOverride` that precedes the key press, because otherwise a shortcut on Escape could take the key.

The filter stays in place until the button is released, even after the drag has been taken back. Otherwise the automatic repeats of a held Escape would fall through to the canvas and cancel something there. A release can also get lost when another window comes to the front, and then the handle would swallow Escape for good. So `WindowDeactivate` ends the filter too.

There is one trap common to Escape and the double-click: the button may still be down afterwards. `QSplitterHandle` puts the handle under the pointer with every move, so a tremble of one pixel would undo what was just restored. The `isSettled_` flag makes the handle ignore moves until the next press. I prefer a flag that suppresses moves to one that has to permit them, because ordinary drags then take exactly the base class's path.

For the double-click, I remove the stored value and ask `inspectorWidth()` again. Writing the default's number into the settings would look the same today, but it would pin that number for this user if the default ever changes. `UserDefaults` returns the registered default while nothing is stored, and `inspectorWidth()` brings any value within the limits. The placing goes through `setSizes`, whose silence is just right here: no signal means that nothing is stored anew. With a default of 260, a double-click at 400 gives 260 and leaves no entry; today it stays at 400.

The handle shouldn't know about user defaults, so `PartsSplitter` only passes the double-click on through a callback, which `layOut` fills in. The computation of the sizes moves into a local lambda used both at the start and for the reset. Its expression stays the same, so the first layout is what it was.

The progress line could be placed from the `splitterMoved` lambda, but that would cover only drags. The reset sends no signal, and `PartsSplitter` itself activates the layout when a panel needs more width, which narrows the canvas pane without any drag. What matters is the geometry of the pane, so I watch that: a small event filter on `canvasPane_` reports its moves and resizes, whatever their cause.

This callback must not go through `placeProgressLine`, because that function activates the window's layout first, and the resize may arrive in the middle of a layout or a splitter move. The pane already has its new geometry when the event arrives, so activation isn't needed there. The shared calculation goes into a helper, `placeOver`, and `placeProgressLine` keeps the activation for its own callers. I install the watcher at the end of `layOut`, once the pane is a descendant of the view, because `mapTo` needs that.

The header needs no change. The new classes live in the file's unnamed namespace and override only virtual functions, so they need no `Q_OBJECT`. The handle belongs to the splitter and the watcher to the pane, so both go with their widgets, and Qt drops a destroyed event filter by itself.

A test should drag the handle from a known width, press Escape with the button down, and check both the inspector's width and the stored value, then move the pointer again before the release and find both unchanged. A second should double-click after a drag and check that the width equals `inspectorWidth()` and that a different default registered afterwards takes effect. A third should compare the progress line's geometry with the canvas pane's during a drag and after the reset. An ordinary drag, released normally, must still store its width.

@@ -6,16 +6,24 @@
  * the current state into every view and observes the shown document's changes afresh. Menu
  * notifications reach the active document through `observeNotifications` and `observeCommands`.
  * Subscriptions and notifiers are held in members for the view's lifetime.
+ * The splitter's handle sets the inspector's width: a drag stores it in the user defaults, Escape
+ * takes the drag back, and a double-click returns to the default width. The progress line follows
+ * the canvas pane through all of this.
  */
 #include "app/ContentView.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/KeyHandlerView.h"
 #include "app/ProgressLine.h"
@@ -45,10 +53,89 @@
   return layout;
 }
 
-/// Has the window make room for its parts when they need more, which the toolkit's doesn't.
+/// The line between two parts. Escape takes back a drag in progress, and a double-click is reported
+/// instead of beginning another drag.
+class PartsHandle : public QSplitterHandle {
+ public:
+  PartsHandle(QSplitter& parts, std::function<void()> onDoubleClick)
+      : QSplitterHandle(Qt::Horizontal, &parts), onDoubleClick_(std::move(onDoubleClick)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // The release can get lost when another window comes to the front.
+    if (event->type() == QEvent::WindowDeactivate) stopListening();
+    return QSplitterHandle::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      isSettled_ = false;
+      startSizes_ = splitter()->sizes();
+      // The filter that was installed last is asked first, so Escape gets here before it reaches
+      // the canvas or a command. The handle never takes the keyboard focus for it.
+      QCoreApplication::instance()->installEventFilter(this);
+    }
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  // The button may still be down after Escape or a double-click. The base class would put the
+  // handle back under the pointer at the next move.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!isSettled_) QSplitterHandle::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) stopListening();
+    QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    isSettled_ = true;
+    onDoubleClick_();
+  }
+
+  // Sees the events of the whole application while the button is down.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QSplitterHandle::eventFilter(watched, event);
+    }
+    // Accepting the override keeps shortcuts from taking the key; the key press follows it.
+    if (event->type() == QEvent::KeyPress) takeBack();
+    event->accept();
+    return true;
+  }
+
+ private:
+  /// Returns to the sizes at the press. The filter stays until the release, so that the repeats of a
+  /// held key go nowhere else.
+  void takeBack() {
+    if (isSettled_) return;
+    isSettled_ = true;
+    if (splitter()->sizes() == startSizes_) return;
+    splitter()->setSizes(startSizes_);
+    // `setSizes` sends no signal, but whoever has followed the drag must hear of its end.
+    Q_EMIT splitter()->splitterMoved(x(), splitter()->indexOf(this));
+  }
+
+  void stopListening() { QCoreApplication::instance()->removeEventFilter(this); }
+
+  std::function<void()> onDoubleClick_;
+  /// The sizes of the parts when the button went down.
+  QList<int> startSizes_;
+  /// Whether the handle stays where it is until the next press, whatever the pointer does.
+  bool isSettled_ = false;
+};
+
+/// Has the window make room for its parts when they need more, which the toolkit's doesn't. Its
+/// handles are `PartsHandle`s.
 class PartsSplitter : public QSplitter {
  public:
   PartsSplitter() : QSplitter(Qt::Horizontal) {}
+
+  /// Called when the user double-clicks a handle.
+  std::function<void()> onDoubleClick;
 
  protected:
   // After the splitter has handled a layout request, for example when a panel needs more width, it
@@ -62,7 +149,37 @@
     }
     return isHandled;
   }
+
+  QSplitterHandle* createHandle() override {
+    return new PartsHandle(*this, [this] {
+      if (onDoubleClick) onDoubleClick();
+    });
+  }
 };
+
+/// Reports every move and resize of a widget, whatever has caused it. Owned by that widget.
+class GeometryWatcher : public QObject {
+ public:
+  GeometryWatcher(QWidget& widget, std::function<void()> onChanged)
+      : QObject(&widget), onChanged_(std::move(onChanged)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  // The widget already has its new geometry when these events arrive.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) onChanged_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChanged_;
+};
+
+/// Places the line over `pane`, which must lie somewhere inside the line's parent.
+void placeOver(ProgressLine& line, const QWidget& pane) {
+  line.placeIn(QRect(pane.mapTo(line.parentWidget(), QPoint()), pane.size()));
+}
 
 /// The first widget inside that takes the focus by Tab.
 QWidget* firstFocusable(QWidget& area) {
@@ -122,7 +239,8 @@
   column->addWidget(canvasPane_, 1);
   column->addWidget(statusBar_);
 
-  splitter_ = new PartsSplitter;
+  auto* parts = new PartsSplitter;
+  splitter_ = parts;
   splitter_->setHandleWidth(1);
   splitter_->setChildrenCollapsible(false);
   splitter_->addWidget(central);
@@ -132,10 +250,19 @@
   // These limits also bound how far the splitter handle can move.
   panels_.inspector->setMinimumWidth(UserDefaults::narrowestInspector);
   panels_.inspector->setMaximumWidth(UserDefaults::widestInspector);
-  const int inspectorWidth = appState_.userDefaults.inspectorWidth();
-  // The central part gets the width the saved inspector width leaves, but at least 1; before the
-  // view has a width, an inspector of 260 gives {1, 260}.
-  splitter_->setSizes({std::max(1, width() - inspectorWidth), inspectorWidth});
+  const auto placeInspector = [this] {
+    const int inspectorWidth = appState_.userDefaults.inspectorWidth();
+    // The central part gets the width the inspector's width leaves, but at least 1; before the
+    // view has a width, an inspector of 260 gives {1, 260}.
+    splitter_->setSizes({std::max(1, width() - inspectorWidth), inspectorWidth});
+  };
+  placeInspector();
+  // Without a stored width the user defaults give the default one. `setSizes` sends no signal, so
+  // nothing is stored in its place.
+  parts->onDoubleClick = [this, placeInspector] {
+    appState_.userDefaults.removeValue(UserDefaults::inspectorWidthKey);
+    placeInspector();
+  };
   // Every move of the handle stores the inspector's new width in the user defaults.
   connect(splitter_, &QSplitter::splitterMoved, this, [this] {
     appState_.userDefaults.setValue(UserDefaults::inspectorWidthKey, panels_.inspector->width());
@@ -148,6 +275,11 @@
   row->addWidget(panels_.palette);
   row->addWidget(splitter_, 1);
   window->addLayout(row, 1);
+
+  // The canvas pane also changes when the handle moves or a panel needs more width, and then this
+  // view isn't resized. It has to be inside this view before it is watched. The layout isn't
+  // activated here, because the change may come from the middle of a layout.
+  new GeometryWatcher(*canvasPane_, [this] { placeOver(*progressLine_, *canvasPane_); });
 
   addFocusKeys();
 }
@@ -391,7 +523,7 @@
   // The layout is activated first so that the canvas pane's geometry is current; the progress line
   // sits outside the layouts, over the canvas pane.
   layout()->activate();
-  progressLine_->placeIn(QRect(canvasPane_->mapTo(this, QPoint()), canvasPane_->size()));
+  placeOver(*progressLine_, *canvasPane_);
 }
 
 // A resize moves the progress line along with the canvas pane.
